The argument list tests check the command text for each operation and check splitting on sample texts, but apart from one look at the password they do not check the list that comes out when a built text is split. An archive, mask or folder name with a blank in it could break apart unnoticed. Pin the complete argument list for add, delete, extract and list, including names with blanks for add and extract. Also check that the archive name directly follows the password, and how mask pieces split. The comment crediting delete with -P is wrong and needs correcting.

The engines are handed arguments, and the text from build_command is only a step on the way to them. The comment above the first test says that each row pairs settings and an operation with the exact text, and that comparing whole strings fixes the option order. That is a good check of the text. It says nothing about whether split_arguments turns that same text back into the values the host has set.

The splitting test compares split_arguments(c.text) with c.args, where c.text is a literal written for the test. So the two halves are each pinned on their own. If quoting and splitting drift apart, someone has to update the expected texts on one side, and nothing then states what the engine should finally receive.

The password test does join the halves, since it calls split_arguments(build_command(s, op, kProgram)). However, it finds the first "-P" and compares only the argument after it. Suppose a quoting mistake for the password "two words" produced the arguments -P, two words, words, a.zip. The present check on it + 1 passes, because that argument is still "two words". The leftover "words" now stands where the archive name belongs, and the test does not notice.

The smallest cure there is to look one argument further. The settings in that test have the archive name "a.zip" and leave use_special_wildcards at its default of false, so no -Gw comes between the password and the archive. With the check on it + 2, the faulty list above gives "words" instead of "a.zip" and fails. The correct list for "two words" gives "two words" at it + 1 and "a.zip" at it + 2, for both add and extract.

Reading it + 2 needs its own guard. After ASSERT_NE(it + 1, args.end()), the iterator it + 2 is at most args.end(), so forming and comparing it is valid, but dereferencing it is not yet safe. I therefore add a third ASSERT_NE before the comparison. The existing comment speaks of "the two ASSERT_NEs" and of it + 1 alone, so it has to be reworded to stay true.

For the other options I want complete lists, not more searches for single tokens. A search for -d or -x would confirm that an option is there and what follows it, but it would miss an extra argument at the end or a swapped order. Comparing a whole std::vector<std::string> catches a split value, a merged value, a leftover quote and a misplaced option with one expectation. The failure message then carries the row's what string, as the text table does.

I considered adding an argument column to the existing table of texts. Every row would then state the same content twice, and the table is already dense with escaped quotes. A separate test next to the splitting cases reads better, because it depends on both functions. It also lets me choose rows for what splitting can break, without repeating each variation of defaults.

The new test needs the settings that the first test builds locally as full. Copying those assignments would give two definitions that could diverge, so I move them into a function beside main_window_backup, named everything_set. The local full starts from plain, whose only visible assignment is the archive name "c:\\backup\\a.zip". Setting that name in the function therefore gives the same values, and the texts expected from full do not have to change.

With everything_set, each of the four operations gets a row. The masks " *.txt | *.doc " have to arrive as the two arguments *.txt and *.doc, without blanks or quotes. The exclusions have to arrive as tmp\* and *.bak after -x. Add and extract carry -P followed by secret, and both also carry -Gw. Delete carries -Gw but no -P, and list carries neither.

That difference exposes a false statement in the comment above the table of texts. It claims that -P and -Gw both appear in add, delete and extract. The argument list for delete is the program, -d, -q, -Gw, the archive, *, and then the masks, so the password is not part of it. If I left the comment alone, a reader would find it contradicting the new test. I correct the comment and leave the expected behaviour as it is.

Names with blanks are the case that matters most here. For the archive c:\my data\a b.zip, the quoted text splits into one argument. If the quotes were lost, the same name would become c:\my, data\a and b.zip, which is three arguments. The new rows also put blanks into a processing mask, an exclusion mask and, for extract, the target folder. I add the main window backup as well, because its full path mask has to arrive as the plain argument *.*.

I keep the spaced settings free of a trailing backslash on the target folder. The splitting rules treat a backslash before a closing quote as a plain character, but whether build_command passes a trailing backslash through unchanged would still have to be checked. An expectation should follow from known behaviour and not from my guess. Apart from those around the bar, the blanks I use are all inside the names, so the trimming of mask pieces does not touch them.

The mask test gets the same treatment on a smaller scale. The input "  my report.txt  |a[1].txt" becomes two quoted pieces in the text, and splitting that has to return my report.txt and a[1].txt. The inner blank survives while the outer ones go. At the other end, "||" holds only empty pieces, so the split result must be an empty vector. An empty quoted piece would instead hand the engine an empty argument.

All of this stays inside the tests. The expectations follow from the agreed texts and the splitting rules, so I expect them to hold for the program as it stands. The new code needs only std::string and std::vector, which the header commands.h already includes. No existing expectation is dropped, since the password comparison on it + 1 remains and the later checks only narrow what can pass.

@@ -27,6 +27,22 @@
     return s;
 }
 
+// Switches on each optional part of the argument lists: password, special wildcards, exclusions,
+// target folder and overwrite. The blanks around the pieces and the bar are deliberate. Texts and
+// argument lists alike must show "*.txt" and "*.doc" trimmed and apart.
+Settings everything_set() {
+    Settings s;
+    s.zip_file_name = "c:\\backup\\a.zip";
+    s.compression_level = 9;
+    s.password = "secret";
+    s.use_special_wildcards = true;
+    s.files_to_process = " *.txt | *.doc ";
+    s.files_to_exclude = "tmp\\*|*.bak";
+    s.extract_directory = "c:\\temp02\\restored";
+    s.overwrite = true;
+    return s;
+}
+
 // Each row pairs settings and an operation with the exact text build_command must produce.
 // Comparing whole strings fixes the option order for each operation. A failing row is reported
 // under its what string.
@@ -42,16 +58,7 @@
     Settings plain;
     plain.zip_file_name = "c:\\backup\\a.zip";
 
-    Settings full = plain;
-    full.compression_level = 9;
-    full.password = "secret";
-    full.use_special_wildcards = true;
-    // The blanks around the pieces and the bar are deliberate. The expected texts show "*.txt" and
-    // "*.doc" trimmed and quoted one by one.
-    full.files_to_process = " *.txt | *.doc ";
-    full.files_to_exclude = "tmp\\*|*.bak";
-    full.extract_directory = "c:\\temp02\\restored";
-    full.overwrite = true;
+    const Settings full = everything_set();
 
     // With recursion off, -r disappears and level 0 is written as -0. The empty mask removes the
     // whole -i part instead of leaving -i with nothing after it.
@@ -71,8 +78,8 @@
 
     // Add puts recursion, level, -q and the two time bounds before -S and the archive. Delete uses
     // -d and drops level and time bounds. Extract uses -qq -C, -n or -o, and -Ga 0 -Gb 0. List
-    // uses -Z -C and only the masks. In the "everything set" rows, -P and -Gw appear in add,
-    // delete and extract, but not in the list row.
+    // uses -Z -C and only the masks. In the rows built from full, -Gw appears in add, delete and
+    // extract, -P in add and extract alone, and neither of them in the list row.
     const Case cases[] = {
         {"add, defaults", plain, Operation::kAdd,
          "\"/opt/pavo/CorvexArcvane.so\" -r -6 -q -t 01011900 -tt 12319999 -S "
@@ -122,12 +129,15 @@
         s.password = password;
         for (Operation op : {Operation::kAdd, Operation::kExtract}) {
             auto args = split_arguments(build_command(s, op, kProgram));
-            // The first "-P" token is located. The two ASSERT_NEs keep the dereference of it + 1
-            // inside the vector.
+            // The first "-P" token is located. The ASSERT_NEs keep the dereferences of it + 1 and
+            // it + 2 inside the vector.
             auto it = std::find(args.begin(), args.end(), "-P");
             ASSERT_NE(it, args.end());
             ASSERT_NE(it + 1, args.end());
             EXPECT_EQ(*(it + 1), password);
+            // The archive name comes next, so nothing of the password is left over between them.
+            ASSERT_NE(it + 2, args.end());
+            EXPECT_EQ(*(it + 2), "a.zip");
         }
     }
 }
@@ -141,6 +151,11 @@
     EXPECT_EQ(mask_list("  report<12>.txt  |a[1].txt"), "\"report<12>.txt\" \"a[1].txt\"");
     EXPECT_EQ(mask_list("|a||"), "\"a\"");
     EXPECT_EQ(mask_list(""), "");
+    // Once split, each piece is one argument with its inner blank kept, and masks without any
+    // piece give no argument at all.
+    const std::vector<std::string> pieces = {"my report.txt", "a[1].txt"};
+    EXPECT_EQ(split_arguments(mask_list("  my report.txt  |a[1].txt")), pieces);
+    EXPECT_TRUE(split_arguments(mask_list("||")).empty());
 }
 
 TEST(ArgumentList, OnlyFullPathMasksInsideTheSourceFolderBecomeRelative) {
@@ -179,6 +194,51 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_arguments(c.text), c.args) << c.text;
+}
+
+// Builds the text and splits it, so each row states the complete list for an engine. A value that
+// breaks at a blank, keeps its quotes or swallows its neighbour fails its row. The last two rows
+// have blanks in the archive, in a mask of either kind and, for extract, in the target folder.
+TEST(ArgumentList, BuiltTextsSplitIntoTheAgreedArguments) {
+    const Settings full = everything_set();
+    Settings spaced;
+    spaced.zip_file_name = "c:\\my data\\a b.zip";
+    spaced.files_to_process = "my report.txt | *.doc";
+    spaced.files_to_exclude = "old files\\*";
+    spaced.extract_directory = "c:\\my data\\restored here";
+
+    struct Case {
+        const char* what;
+        Settings s;
+        Operation op;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"add, main window backup", main_window_backup(), Operation::kAdd,
+         {kProgram, "-r", "-6", "-q", "-t", "01011900", "-tt", "12319999", "-S",
+          "c:\\mydata\\KV-DB\\PAVODEN2\\zip\\databases\\PAVODEN-2026-12-06-17-25-03.zip", "*",
+          "-i", "*.*"}},
+        {"add, everything set", full, Operation::kAdd,
+         {kProgram, "-r", "-9", "-q", "-t", "01011900", "-tt", "12319999", "-S", "-P", "secret",
+          "-Gw", "c:\\backup\\a.zip", "*", "-i", "*.txt", "*.doc", "-x", "tmp\\*", "*.bak"}},
+        {"delete, everything set", full, Operation::kDelete,
+         {kProgram, "-d", "-q", "-Gw", "c:\\backup\\a.zip", "*", "-i", "*.txt", "*.doc", "-x",
+          "tmp\\*", "*.bak"}},
+        {"extract, everything set", full, Operation::kExtract,
+         {kProgram, "-qq", "-C", "-o", "-Ga", "0", "-Gb", "0", "-P", "secret", "-Gw",
+          "c:\\backup\\a.zip", "*.txt", "*.doc", "-d", "c:\\temp02\\restored", "-x", "tmp\\*",
+          "*.bak"}},
+        {"list, everything set", full, Operation::kList,
+         {kProgram, "-Z", "-C", "c:\\backup\\a.zip", "-i", "*.txt", "*.doc", "-x", "tmp\\*",
+          "*.bak"}},
+        {"add, names with blanks", spaced, Operation::kAdd,
+         {kProgram, "-r", "-6", "-q", "-t", "01011900", "-tt", "12319999", "-S",
+          "c:\\my data\\a b.zip", "*", "-i", "my report.txt", "*.doc", "-x", "old files\\*"}},
+        {"extract, names with blanks", spaced, Operation::kExtract,
+         {kProgram, "-qq", "-C", "-n", "-Ga", "0", "-Gb", "0", "c:\\my data\\a b.zip",
+          "my report.txt", "*.doc", "-d", "c:\\my data\\restored here", "-x", "old files\\*"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_arguments(build_command(c.s, c.op, kProgram)), c.args) << c.what;
 }
 
 // Each pair is an engine result and the error number it must map to. Many results map to 200 plus
